The tests of thematic TIFF bands check how samples become bytes almost entirely on images one pixel high. A mistake that shows only further down, once the writer has moved on to its next block, would pass unnoticed. So would a spread that follows the saved window instead of the range of the band. Please cover bands tall enough to take several blocks: spread samples, samples that keep their low byte, and samples that are no value. Cover a window of a spread band too, and a tall 16-bit band in an exact save, both whole and windowed.

The byte mapping for thematic bands is what this fixture exists to pin down. Its main tool is `ConvertRow`, which passes `samples.size()` as the width and 1 as the height. Every list that goes through `ConvertRow` is therefore a single row of a few pixels, and its expected bytes are written out by hand.

Single rows are the right form for rounding and edge values, because a reader can verify each number. They say nothing about what happens after the first rows, though. The writer works in blocks: `IsStoppedBetweenItsBlocks` saves 40 by 450 bytes and sees the reports 0, 44 and 88. A one-row image fits into one block, so any state that the conversion carries between blocks is not exercised by `ConvertRow`.

Suppose the writer spread the first block correctly and then took the low byte in later ones, or began a later block at the wrong source row. The one-row tests would still pass. I have no sign that the writer does this. The point is that these tests could not tell.

The window has a similar gap. `IsOfTheWindow` compares the saved bytes with `CutWindow(samples, ...)`, that is, with the samples themselves. This checks the position of the window but not a spread. If the writer scaled by the smallest and largest sample inside the window instead of the band's minimum and maximum, that comparison would not notice.

An image of 40 by 450 has 18000 samples, so hand-written lists are out of the question. I want a small reference calculation in the fixture, `ByteOf`, that states the rules of the row tests. What is no value becomes 0. Where a bound is not set, or the range lies inside 0 to 255, the sample is cut to a whole number and keeps its low byte. Otherwise its place in the range is multiplied by 255, divided by the width of the range and cut.

The danger of such a reference is rounding. Multiplying by 255 first and dividing afterwards need not give the same double as multiplying by a factor computed beforehand. When the exact result is a whole number, a tiny difference changes the byte after the cut. The test would then fix an order of operations that nobody promised.

I avoid this through the choice of ranges. The width of each spread range in the tall tests is 255 times a power of two: 510, 65280 or 4278190080. The factor is then one half, 1/256 or 1/16777216, all of which a double holds exactly. `SamplesOver` picks samples at multiples of 1/4080 of the range, and 4080 is 255 times 16, so the fractions of float and double samples are exact as well. Both orders of calculation agree.

For the same reason I don't compare `ConvertRow` with `ByteOf`. Ranges that are not exact belong to the row tests with their literal expectations, and those stay as they are. The two kinds of test complement each other: rows fix the arithmetic, and tall bands fix that it holds all the way down.

Two examples show the values. In a range of 0 to 510, a sample of 300 has to become 150, while its low byte would be 44, so a block that skips the spread is caught. Today a sample such as this reaches `Convert` through `ConvertRow` only in row 0. With `ExpectTallBand` it can stand in any of 450 rows, and a mismatch names its column and row.

For the window I build samples as 100 * y + 256 * x and give the band the range 0 to 65280. The first pixel of the window, column 3 and row 7, is 1468, and 1468 / 256 cuts to 5. The last one, column 38 and row 431, is 52828, which gives 206. A spread by the window's own extremes would give 0 and 255 there. The slope also makes a shift by one column visible, which a constant image would hide.

`RandomSamples` alone is enough for 8-bit samples, since each of their values lies inside the ranges 0 to 510 and -255 to 255. Wider integers would fall outside a range of 65280, because 65535 is larger. What a finite sample outside a spread range becomes is not settled by anything I rely on, so `SamplesOver` stays inside the range. For the low byte there is no such limit, and the full random values are the better input.

Samples that are no value need their own tall case. I place `kNotSet`, NaN and both infinities at every seventh position of a double band, so that they occur throughout its rows, and check them with a spread range and with an unknown one. `ByteOf` treats them with one comparison, `!(std::abs(value) < kNotSet)`, which is also true for NaN. It has to come before the conversion to `std::int64_t`, which is undefined for such values.

Exact saves need no reference calculation, because the samples are kept. A tall band of 16-bit samples has to come back as `BytesOf(samples)`, and its window as the bytes of the cut samples. I use the classes of `AddTwoClasses`, so that it is still a thematic band with a 16-bit palette. The second save goes to the same path as the first, as repeated calls of `ConvertRow` within one test already do.

In the fixture, `Convert` stays the single way to save and read back a whole band. Only the setting of type and range moves into `MakeThematic`, because the window test has to save without `SaveAll`. The comment on `Convert` speaks of a row, which is too narrow once tall bands use it. The size 40 by 450 gets names, and `IsStoppedBetweenItsBlocks` uses them, so the test that shows several blocks and the tests that depend on them can't drift apart. That test saves bytes; wider samples probably take at least as many blocks.

@@ -18,8 +18,10 @@
 // Builds thematic bands, saves them as TIFF, and reads back the colour map and the bytes that the
 // samples turned into. AddClass appends class colour records. Convert makes band 0 thematic with a
 // given range, saves everything and returns the saved bytes. ConvertRow first makes a new one-row
-// dataset from a list of samples. The tests fix the palette layout, where entry 0 is black,
-// records fill entries from 1 onwards and the remaining entries are black. They also fix the byte
+// dataset from a list of samples. ExpectTallBand makes one that takes several blocks to save, and
+// compares its bytes with those that ByteOf calculates. The tests fix the palette layout, where
+// entry 0 is black, records fill entries from 1 onwards and the remaining entries are black. They
+// also fix the byte
 // mapping: cut to a whole number, spread by 255 / (max - min), or take the low byte. Exact saves
 // keep the sample width and put each colour at its class number.
 class XRSFile2TiffPalette : public TiffWriting {
@@ -33,12 +35,46 @@
     record->blue = static_cast<unsigned char>(blue);
     band.AddGIS(record.release());
   }
-  /// The bytes of a row of samples, in a band of that range.
-  std::vector<int> Convert(double min, double max) {
-    ZRMBand& band = *file_->GetBandAt(0);
+  /// The size of a band that is saved in several blocks, as IsStoppedBetweenItsBlocks shows.
+  static constexpr int kTallWidth = 40;
+  static constexpr int kTallHeight = 450;
+
+  static void MakeThematic(ZRMBand& band, double min, double max) {
     band.SetBandType(kBandTypeThematic);
     band.SetBandMin(min);
     band.SetBandMax(max);
+  }
+  /// The byte that a sample has to become in a band of that range. A sample to be spread has to lie
+  /// in the range.
+  template <class Sample>
+  static unsigned char ByteOf(Sample sample, double min, double max) {
+    const auto value = static_cast<double>(sample);
+    // This holds for kNotSet, for the infinities and for NaN, which is not below anything.
+    if (!(std::abs(value) < kNotSet)) return 0;
+    const bool isKnown = std::abs(min) < kNotSet && std::abs(max) < kNotSet;
+    if (isKnown && (min < 0 || max > 255)) return static_cast<unsigned char>((value - min) * 255 / (max - min));
+    return static_cast<unsigned char>(static_cast<std::int64_t>(value));
+  }
+  template <class Sample>
+  static std::vector<unsigned char> BytesIn(double min, double max, const std::vector<Sample>& samples) {
+    std::vector<unsigned char> bytes;
+    for (const Sample sample : samples) bytes.push_back(ByteOf(sample, min, max));
+    return bytes;
+  }
+  /// Samples of a tall band, from all over a range. Where the width of the range is 255 times a
+  /// power of two, they are exact, and so are their places in the range.
+  template <class Sample>
+  static std::vector<Sample> SamplesOver(double min, double max) {
+    std::vector<Sample> samples;
+    for (const std::uint16_t random : RandomSamples<std::uint16_t>(kTallWidth, kTallHeight)) {
+      // 4080 is 255 * 16.
+      samples.push_back(static_cast<Sample>(min + (max - min) * (random % 4081) / 4080));
+    }
+    return samples;
+  }
+  /// The bytes of all samples of band 0, row by row, after it was given that range.
+  std::vector<int> Convert(double min, double max) {
+    MakeThematic(*file_->GetBandAt(0), min, max);
     EXPECT_EQ(1, SaveAll()) << Error();
     const GdalImage image(Path());
     EXPECT_THAT(image.complaints, IsEmpty());
@@ -52,6 +88,20 @@
     // The row is as wide as the list of samples and one pixel high.
     AddSamples(static_cast<int>(samples.size()), 1, samples);
     return Convert(min, max);
+  }
+  template <class Sample>
+  void ExpectTallBand(double min, double max, const std::vector<Sample>& samples) {
+    NewDataset();
+    AddSamples(kTallWidth, kTallHeight, samples);
+    const std::vector<unsigned char> expected = BytesIn(min, max, samples);
+    const std::vector<int> bytes = Convert(min, max);
+    ASSERT_EQ(expected.size(), bytes.size()) << min << ' ' << max;
+    const auto width = static_cast<std::size_t>(kTallWidth);
+    // Stops at the first wrong byte, since its place says more than a list of thousands.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(static_cast<int>(expected[i]), bytes[i])
+          << min << ' ' << max << ", column " << i % width << ", row " << i / width;
+    }
   }
 };
 
@@ -175,6 +225,19 @@
   EXPECT_THAT(ConvertRow<double>(-1e12, 1e12, {-1e12, 0, 1e12}), ElementsAre(0, 127, 255));
 }
 
+TEST_F(XRSFile2TiffPalette, SpreadsAllRowsOfATallBand) {
+  // Each range is 255 times a power of two wide. The factor is then exact, and the bytes do not
+  // depend on the order of multiplication and division.
+  ExpectTallBand(0, 510, RandomSamples<std::uint8_t>(kTallWidth, kTallHeight));
+  ExpectTallBand(-255, 255, RandomSamples<std::int8_t>(kTallWidth, kTallHeight));
+  ExpectTallBand(0, 65280, SamplesOver<std::uint16_t>(0, 65280));
+  ExpectTallBand(-32640, 32640, SamplesOver<std::int16_t>(-32640, 32640));
+  ExpectTallBand(0, 4278190080.0, SamplesOver<std::uint32_t>(0, 4278190080.0));
+  ExpectTallBand(-2139095040.0, 2139095040.0, SamplesOver<std::int32_t>(-2139095040.0, 2139095040.0));
+  ExpectTallBand(-255, 255, SamplesOver<float>(-255, 255));
+  ExpectTallBand(1000, 1510, SamplesOver<double>(1000, 1510));
+}
+
 TEST_F(XRSFile2TiffPalette, TakesTheLowByteOfWhatIsNotSpread) {
   // -1 and -128 keep their low bytes, 255 and 128.
   EXPECT_THAT(ConvertRow<std::int8_t>(kNotSet, kNotSet, {-1, -128, 127}), ElementsAre(255, 128, 127));
@@ -186,6 +249,14 @@
   EXPECT_THAT(ConvertRow<double>(0, 255, {-1.5, -0.5, 511.9, 4294967297.0}), ElementsAre(255, 0, 255, 1));
 }
 
+TEST_F(XRSFile2TiffPalette, TakesTheLowByteInAllRowsOfATallBand) {
+  // The samples are from the whole range of their type, and the doubles from -10000 to 100000.
+  ExpectTallBand(kNotSet, kNotSet, RandomSamples<std::int8_t>(kTallWidth, kTallHeight));
+  ExpectTallBand(0, 255, RandomSamples<std::uint16_t>(kTallWidth, kTallHeight));
+  ExpectTallBand(kNotSet, kNotSet, RandomSamples<std::uint32_t>(kTallWidth, kTallHeight));
+  ExpectTallBand(0, 255, RandomSamples<double>(kTallWidth, kTallHeight));
+}
+
 TEST_F(XRSFile2TiffPalette, GivesClass0ToWhatIsNoValue) {
   const double infinity = std::numeric_limits<double>::infinity();
   const std::vector<double> samples = {kNotSet, std::nan(""), infinity, -infinity, 5};
@@ -193,6 +264,16 @@
   // 2.
   EXPECT_THAT(ConvertRow(kNotSet, kNotSet, samples), ElementsAre(0, 0, 0, 0, 5));
   EXPECT_THAT(ConvertRow(0.0, 510.0, samples), ElementsAre(0, 0, 0, 0, 2));
+}
+
+TEST_F(XRSFile2TiffPalette, GivesClass0ToWhatIsNoValueAnywhereInATallBand) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> noValues = {kNotSet, std::nan(""), infinity, -infinity};
+  std::vector<double> samples = SamplesOver<double>(0, 510);
+  // Every seventh sample is no value, each of the four kinds in turn.
+  for (std::size_t i = 0; i < samples.size(); i += 7) samples[i] = noValues[i % noValues.size()];
+  ExpectTallBand(0, 510, samples);
+  ExpectTallBand(kNotSet, kNotSet, samples);
 }
 
 TEST_F(XRSFile2TiffPalette, GivesClass0ToSamplesOfOtherTypes) {
@@ -212,6 +293,21 @@
   // The window covers columns 3 to 38 and rows 7 to 431.
   ASSERT_EQ(1, Save(3, 38, 7, 431)) << Error();
   EXPECT_EQ(CutWindow(samples, 40, 3, 38, 7, 431), GdalImage(Path()).bands.at(0).bytes);
+}
+
+TEST_F(XRSFile2TiffPalette, SpreadsAWindowByTheRangeOfTheBand) {
+  std::vector<std::uint16_t> samples;
+  for (int y = 0; y < kTallHeight; ++y) {
+    for (int x = 0; x < kTallWidth; ++x) samples.push_back(static_cast<std::uint16_t>(100 * y + 256 * x));
+  }
+  MakeThematic(AddSamples(kTallWidth, kTallHeight, samples), 0, 65280);
+  ASSERT_EQ(1, Save(3, 38, 7, 431)) << Error();
+  const std::vector<unsigned char> bytes = GdalImage(Path()).bands.at(0).bytes;
+  EXPECT_EQ(CutWindow(BytesIn(0, 65280, samples), kTallWidth, 3, 38, 7, 431), bytes);
+  // The window has samples from 1468 to 52828. Spread by these, its corners would be 0 and 255.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(5, bytes.front());
+  EXPECT_EQ(206, bytes.back());
 }
 
 TEST_F(XRSFile2TiffPalette, SaysWhereItFailsAndLeavesNothing) {
@@ -238,11 +334,12 @@
 }
 
 TEST_F(XRSFile2TiffPalette, IsStoppedBetweenItsBlocks) {
-  Add<std::uint8_t>(40, 450).SetBandType(kBandTypeThematic);
+  Add<std::uint8_t>(kTallWidth, kTallHeight).SetBandType(kBandTypeThematic);
   PercentKeeper all;
   XThread whole(&all);
   ASSERT_EQ(1, SaveAll(&whole));
-  // An unstopped save reports progress three times.
+  // An unstopped save reports progress three times. The tests of tall bands rely on this size
+  // taking more than one block.
   EXPECT_THAT(all.percents, ElementsAre(0, 44, 88));
   XFile::Remove(Path());
   // Stops the save at each of the three reports in turn; each save is then expected to fail with
@@ -298,6 +395,17 @@
   EXPECT_THAT(image.bands[0].colours[300], ElementsAre(200, 100, 44));
 }
 
+TEST_F(XRSFile2TiffPalette, OfAnExactSaveLeavesTheSamplesOfATallBandAsTheyAre) {
+  file_->SetReadPolicy(kReadExact);
+  const auto samples = RandomSamples<std::uint16_t>(kTallWidth, kTallHeight);
+  AddTwoClasses(AddSamples(kTallWidth, kTallHeight, samples));
+  ASSERT_EQ(1, SaveAll()) << Error();
+  EXPECT_EQ(BytesOf(samples), GdalImage(Path()).bands.at(0).bytes);
+  // The same holds for a window of it.
+  ASSERT_EQ(1, Save(3, 38, 7, 431)) << Error();
+  EXPECT_EQ(BytesOf(CutWindow(samples, kTallWidth, 3, 38, 7, 431)), GdalImage(Path()).bands.at(0).bytes);
+}
+
 TEST_F(XRSFile2TiffPalette, IsLeftOutOfAnExactSaveOfSamplesThatNoPaletteIsFor) {
   file_->SetReadPolicy(kReadExact);
   AddTwoClasses(AddSamples(2, 1, std::vector<std::int16_t>{-7, 300}));
